RenderPDFImageOnly is meant to draw each embedded image where its page places it, but it only gets upright images right. An image that the page draws with a quarter turn shrinks to about one pixel in the TIFF. One drawn upside down starts at the wrong corner, so a full-page scan placed that way leaves a blank page. Images placed with a quarter or half turn should appear in their proper area, at their proper size and turned as the page shows them. Output for upright images, and the page's own rotation, should stay as they are.

The drawing step in RenderPDFImageOnly takes the corners in PdfImagePlacement and assumes an upright image. It uses (x0, y0) as the upper left corner on the page, the difference between x1 and x0 as the width, and the difference between y0 and y2 as the height. But the placement describes the image's own corners: its top left, top right and bottom left. These coincide with the corners of the area on the page only when the image is not turned. The pixels are also passed to drawStretched exactly as extracted, so a turn is never applied to them.

Take a page 842 points high at 72 dpi, with an image covering x 100 to 300 and y 400 to 700, turned clockwise by a quarter. Its corners are (300, 700), (300, 400) and (100, 700). Both x1 - x0 and y0 - y2 are 0, so only the added pixel remains, and the whole image becomes a dot of 1 x 1 at column 300, row 142. It should cover 201 x 301 pixels from column 100, row 142, with its content turned by 90 degrees.

A half turn fails differently. For a scan filling a 612 x 792 page, upside down, the corners are (612, 0), (0, 0) and (612, 792). The size comes out right, 613 x 793, but drawing starts at column 612, row 792, which is just outside the canvas. The page stays white and no status reports it. With the corner chosen for a half turn, drawing starts at column 0, row 0, and the image is turned by 180 first.

The direction of the image's top edge says which turn applies. When the edge runs down the page, the turn is 90 and the image's bottom left corner becomes the upper left one. When it runs up, the turn is 270 and the top right corner takes that place. When it runs to the left, the turn is 180 and the upper left corner is the image's bottom right, which follows from the three known corners. For the quarter turns, width and height come from the other pair of edges. I put this into a small helper that returns the turn with the area, because the two must always agree. After that the drawing code only turns the image, when a turn is needed, and stretches it into the area.

A bounding box over all corners would be shorter, but it would not say which way the content faces, so the pixels would still be wrong. It would also enlarge the area of a scan placed with a slight skew, which currently keeps the length of its dominant edges. Choosing a corner by turn gives exactly the present numbers for an upright image: x0, y0 and the same two differences. Turning the pixels needs nothing new either, since rotateClockwise is already used on the canvas.

Mirrored placements need care. A mirrored image can have a top edge running to the left without being upside down, so the edge direction alone would turn it wrongly. The sign of the cross product of the top edge and the left edge separates the two cases. No turn reproduces a mirror image, so I keep such placements on the upright path, where they are drawn as they are now. An image without any area takes the same path and keeps its minimum of one pixel. At angles in between, the nearest quarter turn is used, which is an approximation.

The page's own rotation is applied to the finished canvas afterwards, and that is still correct, because the placement is given in the page's unrotated space. A scan stored sideways on a page that is itself rotated therefore gets both turns, one after the other. ImageCount counts images before they are placed and is not affected.

A test should place an image with distinct corner colours at 90, 180 and 270 degrees and check both the area it covers and which colour lies in each corner. An upright image should give the same pixels as before, and one case should combine a turned image with a rotated page. Checking only that the page is not blank would miss an image turned in the wrong direction.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -155,6 +156,36 @@
     // The image is turned clockwise by 360 - Angle: the text rises by Angle, as on a PDF page.
     Stamp.angle = -(360 - Stamp.angle);
     imagingCheck(Page.drawText(Stamp));
+}
+
+// The area a placed image covers, in points with y upwards: its upper left corner on the page and
+// its size there. Turn is the clockwise turn in degrees the image needs before it fits the area.
+struct PlacedArea
+{
+    int turn = 0;
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The placement names the image's own corners, which are the corners of the area only for an
+// upright image. Other angles are taken as the nearest quarter turn.
+PlacedArea placedArea(const PdfImagePlacement &At)
+{
+    // The image's top edge from left to right, and its left edge from top to bottom.
+    const double acrossX = At.x1 - At.x0, acrossY = At.y1 - At.y0;
+    const double downX = At.x2 - At.x0, downY = At.y2 - At.y0;
+    // No turn gives a mirrored image, so one is drawn as if upright; so is one without an area.
+    const bool turnable = acrossX * downY - acrossY * downX < 0;
+    if (turnable && std::abs(acrossY) > std::abs(acrossX)) {
+        // With the top edge running down the page the image's bottom left corner is the upper left
+        // one of the area, with the top edge running up it is the top right corner.
+        if (acrossY < 0)
+            return {90, At.x2, At.y2, std::abs(downX), std::abs(acrossY)};
+        return {270, At.x1, At.y1, std::abs(downX), std::abs(acrossY)};
+    }
+    // Upside down: the area starts at the image's bottom right corner.
+    if (turnable && acrossX < 0)
+        return {180, At.x1 + downX, At.y1 + downY, std::abs(acrossX), std::abs(downY)};
+    return {0, At.x0, At.y0, std::abs(acrossX), std::abs(downY)};
 }
 
 } // namespace
@@ -457,7 +488,7 @@
 }
 
 // Draws just the images of each page on a white canvas, so text and line art of the PDF do not
-// appear in the TIFF.
+// appear in the TIFF. An image placed with a quarter or half turn is drawn turned.
 bool TzqImaging::RenderPDFImageOnly(const QString &SourceFile, const QString &TargetFile, qint32 &ImageCount,
                                     qint32 PageLimit, qint32 RenderDPI)
 {
@@ -497,12 +528,15 @@
                 imagingCheck(pdf.extractPageImage(page, number, image));
                 if (pdf.pageImagePlacement(page, number, at) != imagingkit::Status::Ok)
                     continue; // listed among the resources, but never drawn
+                const PlacedArea area = placedArea(at);
+                if (area.turn != 0)
+                    imagingCheck(image.rotateClockwise(area.turn));
                 // PDF heights run upwards from the bottom and canvas rows downwards from the top,
-                // hence the subtraction: at 72 dpi on a page 842 high, y0 800 lands on row 42. The
+                // hence the subtraction: at 72 dpi on a page 842 high, top 800 lands on row 42. The
                 // added pixel keeps the drawn size at 1 or more when a thin image rounds to 0.
-                imagingCheck(canvas.drawStretched(image, toPixels(at.x0), canvas.height() - toPixels(at.y0),
-                                                  toPixels(std::abs(at.x1 - at.x0)) + 1,
-                                                  toPixels(std::abs(at.y0 - at.y2)) + 1));
+                imagingCheck(canvas.drawStretched(image, toPixels(area.left),
+                                                  canvas.height() - toPixels(area.top),
+                                                  toPixels(area.width) + 1, toPixels(area.height) + 1));
             }
             // The page as it is shown: turned by its own rotation.
             if (const int rotation = pdf.pageRotation(page);
